When the single-instance lock cannot be taken because locking itself fails, for example on a file system without lock support, AcquireSingleInstance reports that another copy is running and the program refuses to start. It should refuse only when the lock is really held. Otherwise it should say on stderr what failed and start. OpenShowChannel is also vague: if a leftover at the socket or link path cannot be removed, the message blames a later step, and a failed listen does not say which step broke. Its messages should name the real cause, and a failed start should leave no socket behind.

AcquireSingleInstance treats any non-zero result of flock as the same event: it closes the descriptor and returns false. The header gives false one meaning, namely that another running copy holds the lock. With LOCK_NB that is what EWOULDBLOCK says, but flock can also fail with errors such as ENOLCK, which say nothing about another copy. The user is then turned away because of a copy that may not exist, and nothing on stderr explains it.

The branch just above the flock call already sets the policy for a lock that cannot be used: it prints strerror(errno) and returns true. I follow the same policy for a flock failure other than EWOULDBLOCK. Throwing would be the alternative, but it would turn a missing file system feature into a refusal to start, which is the outcome I want to avoid. I have to save errno before close(fd), because close may overwrite it and both the comparison and the message depend on it.

Take flock failing with ENOLCK as an example. At present the function returns false silently, and the callers in the main programs take their "already running" branch. With the new code it prints "cannot take the lock", the path and "No locks available", then returns true. If flock fails with EWOULDBLOCK, the result is still false and nothing is printed, so the ordinary second launch behaves as before.

The price is that two copies can run side by side where locks do not work, and the later one would then replace the earlier one's socket. I accept that, since the branch above already allows a start without a lock. However, it makes the comment in OpenShowChannel too strong, because it says that we hold the lock. I reword it to admit that the lock may not have been available at all, while still treating whatever is at the path as a dead copy's.

OpenShowChannel has a related weakness: it ignores the result of unlink, both for listenPath and for address. A missing file is the normal case and must stay silent, but any other error means that the next call will probably fail for a reason that misleads. Suppose a directory sits at /run/user/1000/demo.socket. Today unlink fails unnoticed, bind fails, and the message ends in "Address already in use", which suggests a live socket. With the new code the message is "cannot remove what is left at /run/user/1000/demo.socket: Is a directory", and the result is still -1.

Both unlink calls need the same rule, so I put it in a small helper, removeLeftover, which accepts success or ENOENT and reports everything else. The callers keep their own cleanup, because they differ: at the first place only the descriptor exists, while at the second the listening socket has already been bound and its file must go too. That second cleanup matches what the symlink failure branch does. I do not remove directories or retry, since something other than a socket or link at that path is not ours to delete.

The combined condition over bind, chmod and listen prints one message for all three, so "Permission denied" could come from either bind or chmod. I keep the "cannot listen on" wording and add the name of the failing call between the path and the error text. The same branch only closes the descriptor, which leaves the socket file behind when chmod or listen fails after a successful bind. Unlinking listenPath there is safe, because the path has just been cleared, so a socket found there is the one that this call made. If bind itself failed, the unlink normally finds nothing.

A test can place a directory at the listening path and expect -1, with the directory still there and the new message on stderr. A second test can place a directory at the link path beside the lock, with a separate runtime folder, and expect -1 and no socket left in that folder. A lock held through another descriptor should still make AcquireSingleInstance return false. The ENOLCK case is harder to pin down, because it needs a file system that refuses locks or a replaced flock, so it probably has to rest on review.

@@ -130,6 +130,17 @@
     return true;
 }
 
+// Clears the way for a new socket or link at `path`; false, said on stderr, when
+// something is there that cannot be removed.
+bool removeLeftover(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    std::fprintf(stderr, "plaudex: cannot remove what is left at %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 std::string g_userRuntimeFoldersRoot = "/run/user";
@@ -167,8 +178,16 @@
         return true;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         close(fd);
-        return false;
+        if (error == EWOULDBLOCK) {
+            return false;
+        }
+        // Only a held lock means another copy; a file system that cannot lock says
+        // nothing about one, so here too running is better than refusing.
+        std::fprintf(stderr, "plaudex: cannot take the lock %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        return true;
     }
     // The descriptor stays open on purpose: the lock lasts until the process ends.
     return true;
@@ -195,19 +214,36 @@
         std::fprintf(stderr, "plaudex: no local socket: %s\n", std::strerror(errno));
         return -1;
     }
-    // We hold the lock, so a socket or link left there is a dead copy's.
-    unlink(listenPath.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
-        chmod(listenPath.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
-        std::fprintf(stderr, "plaudex: cannot listen on %s: %s\n", listenPath.c_str(),
+    // We hold the lock, or none could be had at all: a socket or link left there is
+    // taken for a dead copy's.
+    if (!removeLeftover(listenPath)) {
+        close(fd);
+        return -1;
+    }
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+        failed = "bind";
+    } else if (chmod(listenPath.c_str(), 0600) != 0) {
+        failed = "chmod";
+    } else if (listen(fd, 4) != 0) {
+        failed = "listen";
+    }
+    if (failed) {
+        std::fprintf(stderr, "plaudex: cannot listen on %s: %s: %s\n", listenPath.c_str(), failed,
                      std::strerror(errno));
+        // The path was cleared above, so a socket there now is the one just made.
+        unlink(listenPath.c_str());
         close(fd);
         return -1;
     }
     // The socket sits in the runtime folder this process was given; the lock's folder,
     // which every start finds, points to it.
     if (listenPath != address) {
-        unlink(address.c_str());
+        if (!removeLeftover(address)) {
+            unlink(listenPath.c_str());
+            close(fd);
+            return -1;
+        }
         if (symlink(listenPath.c_str(), address.c_str()) != 0) {
             std::fprintf(stderr, "plaudex: cannot link %s to %s: %s\n", address.c_str(),
                          listenPath.c_str(), std::strerror(errno));
